The form tests never check DISPLAY with operands, nor ERASE with a single one. If either statement ignored its operands and touched neighbouring fields, these tests would not notice. Cover DISPLAY of one field and of a range, and ERASE of one field, including the neighbours that must stay untouched.

FieldEntry documents DISPLAY as taking a first and last field, with one operand meaning that field, and ERASE as taking the same pair. DisplayUpdateErase sets payee_, amount_ and date_ and then probably shows the whole form, so a DISPLAY that ignored its operands would still pass. Its last check confirms that field 4 keeps its date when other fields are erased. That says something about a range, but nothing about what a lone operand means to ERASE.

For DISPLAY I prefer a separate test, because it needs a screen whose contents differ from the variables. Filling rows 3, 4 and 5 with "########" through engine_.SHOW does that without relying on what OPEN_SCREEN paints. With amount_ at -3.5, DISPLAY(3) should put "    -3.50" on row 4 and leave the hashes on rows 3 and 5. If the operand were ignored, row 3 would turn into "Baker     " and the check would fail. Setting amount_ to 7 and calling DISPLAY(2, 3) then has to give "Baker     " and "     7.00", with row 5 still holding hashes. Because the amount changes in between, the second call has to repaint field 3 and cannot pass on what the first call left there.

ERASE fits at the end of DisplayUpdateErase, because date_ still holds 31 December 1980 there. ERASE(4) should bring date_ to 0 and blank the eight cells on row 5. The field to watch is the one after it: if a missing last operand meant "to the end", comment_ would be cleared too. A blank comment_ could not reveal that, so I set it to "Milk" first and expect "Milk      " afterwards.

I leave out zero and negative operands, since these checks are about how many fields a statement touches and not about how a relative number is resolved. The expectations follow from the documented meaning of the operands and from the same pictures the form already uses, so nothing outside the tests should have to change.

@@ -238,6 +238,23 @@
   EXPECT_EQ(row.get(), 1);
 }
 
+// One operand is that field alone, two are a range; the other fields keep
+// what the screen shows.
+TEST_F(FormTest, DisplayOperands) {
+  payee_.Set("Baker");
+  amount_.Set(-3.5);
+  for (int row : {3, 4, 5}) engine_.SHOW(row, 10, Value::Text("########"));
+  entry_.DISPLAY(3);
+  EXPECT_EQ(Screen(3, 10, 8), "########");
+  EXPECT_EQ(Screen(4, 10, 9), "    -3.50");
+  EXPECT_EQ(Screen(5, 10, 8), "########");
+  amount_.Set(7);
+  entry_.DISPLAY(2, 3);
+  EXPECT_EQ(Screen(3, 10, 10), "Baker     ");
+  EXPECT_EQ(Screen(4, 10, 9), "     7.00");
+  EXPECT_EQ(Screen(5, 10, 8), "########");
+}
+
 TEST_F(FormTest, DisplayUpdateErase) {
   payee_.Set("Baker");
   amount_.Set(-3.5);
@@ -261,6 +278,11 @@
   EXPECT_EQ(Screen(3, 10, 10), std::string(10, ' '));
   EXPECT_EQ(Screen(4, 10, 9), std::string(9, ' '));
   EXPECT_EQ(date_.get(), DayNumber(1980, 12, 31));  // field 4 not erased
+  comment_.Set("Milk");
+  entry_.ERASE(4);  // one operand: that field alone
+  EXPECT_EQ(date_.get(), 0);
+  EXPECT_EQ(Screen(5, 10, 8), std::string(8, ' '));
+  EXPECT_EQ(comment_.str(), "Milk      ");
 }
 
 }  // namespace
